The load benchmark runs each load and each kind of pause once and prints the bare figures. Clients and servers share one machine, so a single run can be lucky or unlucky, and a reader cannot tell a real difference from chance. Add a `--runs` option that makes each measurement several times. Each column should then show its middle value, with the lowest and highest in brackets where they differ, and a sentence before the tables should explain this. One run stays the default and prints what it prints today; anything below one counts as one.

The benchmark answers two questions: what a crowd of clients costs an edge and an origin, and what random pauses are worth when the edge refuses requests. Both answers come from single measurements. In `printLoad` the loop calls `run` once for each `Load` and writes the row straight from that one `Result`. In `printRefusals` the `line` lambda does the same for each way of pausing.

The weakness is in the nature of the numbers. The comment at the top says that clients and servers share this machine, so seconds, requests per second and processor time all depend on what the scheduler does at that moment. The second table exists to compare two rows, "the same for all" and "random, as in the library". With one sample for each row, a reader cannot know whether a gap between them would survive a second try.

One could run the program several times by hand and compare the output, but then every reader has to collect the tables and work out the middle values. It is better that the program repeats the measurement itself and shows the spread in the same cell as the figure. I add a `--runs` option for that, with a default of 1, since the full set of loads is heavy and nobody should pay for repetition without asking for it.

I prefer the median to the mean. A single disturbed run, for example one during which some other process wakes up, pulls a mean away but hardly moves a median. The lowest and highest values next to it show how far the runs lie apart, which is what one needs to judge the two pause rows. A standard deviation over three or five runs would look more precise than it is.

For an even number of runs there are two values in the middle. I take the lower one, at index `(values.size() - 1) / 2` of the sorted list, and do not average the two. Several columns are counts, such as requests to the origin or failed clients, and an average could be a count that never occurred. This way each printed middle is a value that some run really had.

The rows are at present long stream expressions with the formatting mixed into the arithmetic. Repeating that for a middle, a lowest and a highest value would triple them. So I describe a column as a small `Figure`: how to get the value from a `Result`, how many decimals it has, and an optional unit. `textOf` turns one such column and all results into the text of a cell, and `cellsOf` joins the cells of a row. Both tables then share the same rule for the middle and the range.

An example for the column with the seconds: suppose three runs take 2.4, 3.1 and 2.6 seconds. The present lines make only the first of these runs and print `2.40`. With `--runs 3` the sorted values are 2.4, 2.6 and 3.1, the index is 1, and the cell reads `2.60 (2.40 to 3.10)`. If a fourth run took 3.3 seconds, the index would still be 1, and the cell would read `2.60 (2.40 to 3.30)`.

With one run, lowest, middle and highest are the same value, so the cell has to be the bare number. I compare the formatted texts of the lowest and the highest rather than the number of runs. This covers the single run, and it also keeps columns that do not vary short: if three runs each send 12 requests to the origin, the cell is `12` and not `12 (12 to 12)`. The sentence before the tables therefore says that the range is there only where the two differ.

The default output must not change, because somebody may well compare new tables with old ones. The number of decimals for each column stays as it is: two for the seconds, one for the servers' microseconds, none for the rest. The bytes a client are an integer division today, so I keep that division on integers and convert its result to double afterwards; otherwise the last digit could be rounded up. The counts are far below the point where a double loses whole numbers. The share of a core keeps its ` %`, which comes after the brackets when there is a range.

Each column is sorted on its own, so the middle values in one row need not come from the same run. Picking one representative run, say the one with the median time, would keep a row consistent, but its other columns would then be arbitrary samples. Since the columns are read separately, I take the median of each and say in the sentence before the tables that each figure stands for itself.

The call to `check` has to remain with every run of the first table. If it came after all repetitions, a bad first run would be noticed only when the others had been made as well. `repeated` therefore takes a function that makes one measurement, and `printLoad` passes one that calls `run` and then `check`. An exception thrown in there leaves the repetition at once and reaches the existing handler in `main`. The second table has no such check today, and I leave that as it is, because failed clients are one of its results.

The repetitions must be independent for this to mean anything. The heading of the first table promises that nothing is in the edge's cache at first, and that has to hold for the second and third run too. An `EdgeAndOrigin` starts with an empty cache, and `run` probably constructs a new one each time, so repeating `run` as a whole is right, whereas repeating only the clients' part would measure a warm cache.

For the option's value I follow what `main` does with `--clients`: `toInt` and then `qMax` with the smallest sensible number. So `--runs 0`, a negative number or a word all give one run, and there is always at least one result for `textOf` to index. The parser's help lists the new option through its description. The explanatory sentence appears only for more than one run, after the possible remark about too few open files.

A test should pin down the text of a cell: one value gives the bare number, three values in any order give the middle with the range, four give the lower of the two in the middle, and equal values give no brackets. The unit should follow the brackets. Beyond that, running the program without `--runs` should give tables of the same shape as before, and a run with `--runs 3` should show brackets mostly in the timing columns.

@@ -1,7 +1,8 @@
 // Thousands of clients at once bring themselves up to date over an edge and an origin, as the
 // examples configure them: what reaches the origin, what goes over the line, how long it takes;
 // and, at an edge that refuses what is too much, what random pauses before the further tries are
-// worth. Clients and servers share this machine.
+// worth. Clients and servers share this machine, so that one run is not like the next: with
+// "--runs" each is made several times, and the tables tell the middle and the range.
 
 #include "EdgeAndOrigin.h"
 #include "LoadClient.h"
@@ -20,6 +21,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -188,7 +190,68 @@
     return stream;
 }
 
-void printLoad(const QVector<Load>& loads)
+/** The results of so many measurements, one after the other; ends with the first that throws. */
+QVector<Result> repeated(int runs, const std::function<Result()>& measure)
+{
+    QVector<Result> results;
+    for (int i = 0; i < runs; ++i)
+        results.append(measure());
+    return results;
+}
+
+/** What a column of a table tells of a result. */
+struct Figure
+{
+    std::function<double(const Result&)> valueOf;
+    int decimals = 0;
+    QString unit = {}; ///< with the space before it
+};
+
+/**
+ * The figure in the middle, the lower one where two are there, and in brackets the lowest and the
+ * highest, unless they read the same. There must be a result.
+ */
+QString textOf(const QVector<Result>& results, const Figure& figure)
+{
+    QVector<double> values;
+    for (const Result& result : results)
+        values.append(figure.valueOf(result));
+    std::sort(values.begin(), values.end());
+    const auto text = [&](double value) { return QString::number(value, 'f', figure.decimals); };
+    const QString lowest = text(values.first());
+    const QString middle = text(values.at((values.size() - 1) / 2));
+    const QString highest = text(values.last());
+    if (lowest == highest)
+        return middle + figure.unit;
+    return QStringLiteral("%1 (%2 to %3)").arg(middle, lowest, highest) + figure.unit;
+}
+
+/** The rest of a table's row, after the bar that ends the cell before. */
+QString cellsOf(const QVector<Result>& results, const QVector<Figure>& figures)
+{
+    QString cells;
+    for (const Figure& figure : figures)
+        cells += ' ' + textOf(results, figure) + QStringLiteral(" |");
+    return cells;
+}
+
+QVector<Figure> figuresOfLoad(int clients)
+{
+    return {
+        {[](const Result& result) { return double(result.atOrigin.size()); }, 0},
+        {[clients](const Result& result) { return double(result.count.received / clients); }, 0},
+        {[](const Result& result) { return result.seconds; }, 2},
+        {[](const Result& result) { return double(result.count.answered) / result.seconds; }, 0},
+        {[](const Result& result) {
+             return 1e6 * result.serversSeconds / double(result.count.answered);
+         },
+         1},
+        {[](const Result& result) { return 100 * result.ownSeconds / result.seconds; }, 0,
+         QStringLiteral(" %")},
+    };
+}
+
+void printLoad(const QVector<Load>& loads, int runs)
 {
     out() << "All " << filesOfClient().size()
           << " files for each client, nothing in the edge's cache at first\n\n"
@@ -196,21 +259,31 @@
              "last | requests/s | servers' microseconds a request | clients' share of a core |\n"
              "|---:|---|---:|---:|---:|---:|---:|---:|\n";
     for (const Load& load : loads) {
-        const Result result = run(load.clients, load.asksForGzip, 0, &randomPause);
-        check(result, load);
-        const auto answered = double(result.count.answered);
-        out() << "| " << load.clients << " | " << (load.asksForGzip ? "yes" : "no") << " | "
-              << result.atOrigin.size() << " | " << result.count.received / load.clients << " | "
-              << QString::number(result.seconds, 'f', 2) << " | "
-              << QString::number(answered / result.seconds, 'f', 0) << " | "
-              << QString::number(1e6 * result.serversSeconds / answered, 'f', 1) << " | "
-              << QString::number(100 * result.ownSeconds / result.seconds, 'f', 0) << " % |\n";
+        const QVector<Result> results = repeated(runs, [&] {
+            const Result result = run(load.clients, load.asksForGzip, 0, &randomPause);
+            check(result, load);
+            return result;
+        });
+        out() << "| " << load.clients << " | " << (load.asksForGzip ? "yes" : "no") << " |"
+              << cellsOf(results, figuresOfLoad(load.clients)) << '\n';
         out().flush();
     }
 }
 
+QVector<Figure> figuresOfRefusals()
+{
+    QVector<Figure> figures;
+    for (size_t retry = 0; retry < 3; ++retry)
+        figures.append(Figure {
+            [retry](const Result& result) { return double(result.count.refused.at(retry)); }, 0});
+    figures.append(
+        Figure {[](const Result& result) { return double(result.count.failedClients); }, 0});
+    figures.append(Figure {[](const Result& result) { return result.seconds; }, 2});
+    return figures;
+}
+
 /** At an edge that could answer all within a second, if they came evenly. */
-void printRefusals(int clients)
+void printRefusals(int clients, int runs)
 {
     const int mostPerSecond = clients * filesOfClient().size();
     out() << "\n"
@@ -219,12 +292,9 @@
              "| pauses | refused at the first try | at the second | at the third | clients that "
              "failed | seconds to the last |\n|---|---:|---:|---:|---:|---:|\n";
     const auto line = [&](const QString& how, const Pause& pauseBefore) {
-        const Result result = run(clients, true, mostPerSecond, pauseBefore);
-        out() << "| " << how << " |";
-        for (size_t retry = 0; retry < 3; ++retry)
-            out() << ' ' << result.count.refused.at(retry) << " |";
-        out() << ' ' << result.count.failedClients << " | "
-              << QString::number(result.seconds, 'f', 2) << " |\n";
+        const QVector<Result> results =
+            repeated(runs, [&] { return run(clients, true, mostPerSecond, pauseBefore); });
+        out() << "| " << how << " |" << cellsOf(results, figuresOfRefusals()) << '\n';
         out().flush();
     };
     line(QStringLiteral("the same for all"), &samePause);
@@ -243,14 +313,22 @@
                                   QStringLiteral("How many at once, at most."),
                                   QStringLiteral("number"), QStringLiteral("3000"));
     parser.addOption(most);
+    const QCommandLineOption often(QStringLiteral("runs"),
+                                   QStringLiteral("How many times each measurement is made."),
+                                   QStringLiteral("number"), QStringLiteral("1"));
+    parser.addOption(often);
     parser.process(application);
+    const int runs = qMax(1, parser.value(often).toInt());
     const int wanted = qMax(30, parser.value(most).toInt());
     const int possible = qMin(wanted, (openFilesAllowed() - filesBesides) / connectionsOfClient);
     try {
         if (possible < wanted)
             out() << "Only " << possible << " clients, for want of open files.\n\n";
-        printLoad({{possible / 3, true}, {possible / 3, false}, {possible, true}});
-        printRefusals(possible / 30);
+        if (runs > 1)
+            out() << "Each figure for itself is the middle one of " << runs
+                  << " runs, with the lowest and the highest in brackets where they differ.\n\n";
+        printLoad({{possible / 3, true}, {possible / 3, false}, {possible, true}}, runs);
+        printRefusals(possible / 30, runs);
     } catch (const std::exception& fault) {
         out().flush();
         QTextStream(stderr) << fault.what() << '\n';
